The text reader tests check too little of what a caller relies on. When a file is read, the line numbers go unchecked, and the end-of-text query is asked just once, after the last line has been given. Long lines that cross read pieces are tried solely with CR-or-LF line ends, and the byte-order mark edge cases cover little. Please hold file and in-memory reading to the same expectations about lines, numbering and end of text, including long lines under both line-end modes, LF followed by CR, and doubled or incomplete marks. Otherwise a wrong line number in an error message could slip through.

I start with what the fixture's `lines()` proves today. It opens a `TextFile`, copies each line into a vector, and asks `at_end()` once, after `next_line()` has already returned nothing. It never looks at `line_number()`. A `TextFile` that counted a CR LF pair as two lines, or did not count an empty line, would therefore pass every comparison made through this helper.

The loop for text in memory in the `LineEnds` test is stricter. It compares `text.line_number()` with the number of lines collected after each line. It also asks `at_end()` only once, when the loop is over. So two loops do almost the same job with different checks, and the one for files is the weaker.

That matters because `TextFile` and `TextLines` are meant to behave alike for the same line ends. Both offer `next_line()`, `at_end()` and `line_number()`, and the number is documented as that of the line last given, from 1. Line numbers also end up in messages to the user, so a miscount would send someone to the wrong line of their data.

The obvious small fix is to copy the number check into `lines()`. I prefer one function template, `read_all()`, that takes either reader by reference and performs every check in one place. The two classes share no base class, but a template needs only the three member functions. With two copies of the loop, the next check added would probably reach one and miss the other, which is how the present gap looks.

The stronger check on `at_end()` is about when it becomes true. I keep its last answer in `ended`, asked once before the first line and again after each line. If another line arrives while `ended` is true, the reader claimed the end too early. If lines were given and `ended` is false when the loop stops, it claimed the end too late. Today's single question after the loop can detect neither mistake.

Take the text "a\n\nb\n" with `LineEnds::lf`. Under the present `lines()` the result is "a", "" and "b", followed by one true answer from `at_end()`. Under `read_all()` the same three lines must also carry the numbers 1, 2 and 3, and `at_end()` must answer false before the first line, false after "a", false after the empty line and true after "b". A reader that took the empty line for the end would now fail with the number of the line it overlooked.

One case needs an allowance. A file that holds only a byte-order mark has no line, yet before the first call to `next_line()` the mark may not have been skipped. Whether `at_end()` is already true at that moment depends on when `TextFile` drops the mark, and its interface does not promise that. So I accept either answer when no line comes at all, by testing `ended || all.empty()`. The question asked after the loop must still be answered with true, as it is now.

The order inside the loop matters too. The view from `next_line()` is valid only until the next call, and `at_end()` on a file may have to read more into the buffer. I therefore copy the line into the vector before asking anything else. After the loop I call `next_line()` once more, expect nothing again, and expect the number to stay at the count of lines given, which is 0 for an empty text.

The number types differ: `TextFile` returns `std::uint64_t` and `TextLines` returns `std::int64_t`. Comparing the signed one with `all.size()` directly would mix signedness, so the template converts to `std::uint64_t` first. The numbers here are never negative, so nothing is lost. Since that type is now spelled out, I include `<cstdint>`, and `<cstddef>` for the `std::size_t` that the tests already use.

With the checks in `read_all()`, `lines()` shrinks to opening the file and passing it on. A static `memory_lines()` does the same for a string, and the handwritten loop in `LineEnds` becomes two comparisons. No check is lost there: the number after each line and the final `at_end()` are both in the template. The `Lines` alias has to move above the fixture because the template returns it.

The table in `LineEnds` has CR LF and doubled ends but not the reverse pair. For "a\n\rb" I expect "a" and "\rb" with `lf`, since the CR stands before neither an LF nor the end of the text. With `cr_or_lf` I expect "a", "" and "b", since LF and CR each end a line. In `TextLines` the second character is swallowed only when the first is a CR, so after the LF the CR is found as a separate end. A reader that treated the two characters as a pair in either order would lose the empty line and misnumber everything after it.

`LinesAcrossPieces` compares only `cr_or_lf` at present, although `lf` has its own rule: a CR has to be dropped when the LF after it may arrive in a later piece. I build a second text from the same expected lines, ended by LF and CR LF in turn. The widest line, at exactly `max_line_length`, gets the bare LF. The first line with CR LF is one character shorter, so text and CR together do not exceed the limit. This keeps the test away from the question of whether a dropped CR counts towards the length, which the interface does not settle. Both texts are read from memory as well, where there are no pieces, as a cross-check.

For byte-order marks, the mark alone is checked today with `lf` from a file. I keep that case and put it in a small table that runs with both line-end modes and both readers. A mark followed by LF has to give one empty line, while the mark alone gives none. Two marks followed by "a" must leave the second one in the line, and a mark after the first line or inside one is ordinary text. The two bytes "\xEF\xBB", with or without an LF, are not a mark. For `TextLines` this follows from comparing the first three characters with the whole mark, and for `TextFile` from its promise to skip only a mark. A file shorter than three bytes is a natural place to read past the data or to drop bytes wrongly.

I use `EXPECT` checks rather than `ASSERT` in `read_all()`, because it returns a value and gtest's fatal assertions need a void function. A failing number then also leaves the comparison of lines to run, which helps in finding the cause. The comment at the top of the tests has to name the shared checks, so that whoever writes the next test of good input goes through these helpers. Nothing outside the tests changes, and these expectations rest on the interface's stated promises, so they should hold for the readers as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into lines, from a file and from memory, and which errors come back when
  * a file cannot be read. The fixture gives each test an empty folder and one path in it. Tests of
- * good input write exact bytes there and collect the result through lines(); tests of refusals
- * open a TextFile themselves and compare the Error it throws.
+ * good input write exact bytes there and collect the result through lines(), or through
+ * memory_lines() for a text in memory. Both use read_all(), which also checks the line numbers and
+ * at_end() on the way. Tests of refusals open a TextFile themselves and compare the Error it
+ * throws.
  */
 #include "common/text_file.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Every line of source, a TextFile or a TextLines that has given no line yet. On the way it checks
+// what both promise: lines are numbered from 1, at_end() turns true with the last line and not
+// before, and next_line() keeps giving nothing once the text is used up.
+template <class Source>
+Lines read_all(Source& source)
+{
+    Lines all;
+    // The latest answer of at_end(): once it is true, no further line may come.
+    bool ended = source.at_end();
+    // The loop ends when no line is left, not at an empty line, which still counts as one.
+    while (const auto line = source.next_line()) {
+        EXPECT_FALSE(ended) << "at_end() was true before line " << all.size() + 1;
+        // Copied before anything else is asked: the view is valid only until the next call.
+        all.emplace_back(*line);
+        EXPECT_EQ(std::uint64_t(source.line_number()), all.size());
+        ended = source.at_end();
+    }
+    // A text without lines may still have held a byte-order mark when at_end() was first asked.
+    EXPECT_TRUE(ended || all.empty()) << "at_end() was false after the last line";
+    EXPECT_TRUE(source.at_end());
+    // Asking again gives nothing again and leaves the number at the last line.
+    EXPECT_FALSE(source.next_line().has_value());
+    EXPECT_EQ(std::uint64_t(source.line_number()), all.size());
+    return all;
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -40,22 +72,22 @@
     // the statement, so the bytes are in the file before it is read.
     void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
-    std::vector<std::string> lines(LineEnds ends, bool skip_mark = false) const
+    Lines lines(LineEnds ends, bool skip_mark = false) const
     {
         TextFile file(path, ends, skip_mark);
-        std::vector<std::string> all;
-        // The loop ends when no line is left, not at an empty line, which still counts as one.
-        while (const auto line = file.next_line())
-            all.emplace_back(*line);
-        EXPECT_TRUE(file.at_end());
-        return all;
+        return read_all(file);
+    }
+
+    // The same for a text in memory, where a byte-order mark at the start is always skipped.
+    static Lines memory_lines(const std::string& text, LineEnds ends)
+    {
+        TextLines source(text, ends);
+        return read_all(source);
     }
 
     fs::path folder;
     std::string path;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(TextFileTest, LineEnds)
 {
@@ -80,6 +112,8 @@
         {"a\rb\r\nc\nd", {"a\rb", "c", "d"}, {"a", "b", "c", "d"}},
         {"\r\r", {"\r"}, {"", ""}},
         {"a\r\r\n", {"a\r"}, {"a", ""}},
+        // LF CR is no pair: with cr_or_lf each of the two ends a line.
+        {"a\n\rb", {"a", "\rb"}, {"a", "", "b"}},
         {"\xEF\xBB\xBF"
          "a\rb",
          {"a\rb"},
@@ -91,17 +125,8 @@
         EXPECT_EQ(lines(LineEnds::lf, true), c.lf);
         EXPECT_EQ(lines(LineEnds::cr_or_lf, true), c.cr_or_lf);
         // The same text in memory gives the same lines, numbered alike.
-        for (const LineEnds ends : {LineEnds::lf, LineEnds::cr_or_lf}) {
-            TextLines text(c.text, ends);
-            Lines all;
-            while (const auto line = text.next_line()) {
-                all.emplace_back(*line);
-                // Numbers start at 1 and belong to the line just returned.
-                EXPECT_EQ(text.line_number(), std::int64_t(all.size()));
-            }
-            EXPECT_TRUE(text.at_end());
-            EXPECT_EQ(all, ends == LineEnds::lf ? c.lf : c.cr_or_lf);
-        }
+        EXPECT_EQ(memory_lines(c.text, LineEnds::lf), c.lf);
+        EXPECT_EQ(memory_lines(c.text, LineEnds::cr_or_lf), c.cr_or_lf);
     }
 }
 
@@ -112,16 +137,22 @@
     for (const std::size_t width : {std::size_t(1000), std::size_t(65535), TextFile::max_line_length}) {
         SCOPED_TRACE(width);
         Lines expected;
-        std::string text;
+        std::string text, lf_text; // the same lines, ended for cr_or_lf and for lf
         for (int i = 0; i < 40; ++i) {
             // Each line is one character shorter than the last, so the line ends fall at shifting
             // places: 1000, 999 and so on down to 961. The widest line is exactly at the limit and
             // must still be accepted.
             expected.push_back(std::string(width - std::size_t(i), char('a' + i % 26)));
             text += expected.back() + (i % 2 ? "\r\n" : "\r");
+            lf_text += expected.back() + (i % 2 ? "\r\n" : "\n");
         }
         write(text);
         EXPECT_EQ(lines(LineEnds::cr_or_lf), expected);
+        EXPECT_EQ(memory_lines(text, LineEnds::cr_or_lf), expected);
+        // With lf, the CR to drop and its LF may come in different pieces.
+        write(lf_text);
+        EXPECT_EQ(lines(LineEnds::lf), expected);
+        EXPECT_EQ(memory_lines(lf_text, LineEnds::lf), expected);
     }
 }
 
@@ -134,9 +165,31 @@
                                                      "b"}));
     EXPECT_EQ(lines(LineEnds::lf, false).front(), "\xEF\xBB\xBF"
                                                   "a");
-    // A mark alone leaves no text, so there is no line at all, not one empty line.
-    write("\xEF\xBB\xBF");
-    EXPECT_EQ(lines(LineEnds::lf, true), Lines{});
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // A mark alone leaves no text, so there is no line at all, not one empty line.
+        {mark, {}},
+        {mark + "\n", {""}},
+        // One mark is skipped at the start; any other is text.
+        {mark + mark + "a\n", {mark + "a"}},
+        {mark + "a\n" + mark + "b\n", {"a", mark + "b"}},
+        {"a" + mark + "\n", {"a" + mark}},
+        // The first two bytes of a mark are no mark and stay in the line.
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBB\n", {"\xEF\xBB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        write(c.text);
+        for (const LineEnds ends : {LineEnds::lf, LineEnds::cr_or_lf}) {
+            EXPECT_EQ(lines(ends, true), c.expected);
+            EXPECT_EQ(memory_lines(c.text, ends), c.expected);
+        }
+    }
 }
 
 // A line longer than any measurement needs is refused with its number,
